Access-Request answers do not return Proxy-State the way a chain of RADIUS proxies needs. When a request carries several Proxy-State attributes, the Access-Accept contains just one of them, and an Access-Reject contains none. RFC 2865 asks the server to return these attributes unmodified and in order in both answers, because each proxy on the way back looks for its own.

Please have the Access-Accept and the Access-Reject carry every Proxy-State attribute of the request, in the request's order and with its full value. The other attributes of both answers should stay as they are.

The handler builds its answer in an `Answer` and treats Proxy-State as one more optional attribute of the Access-Accept. Inside the accepted branch it adds a single attribute from `a.proxy_state` and `a.proxy_state_length` when `a.has_proxy_state` is set. The rejected branch only writes `kRadiusAccessReject` into the code byte, so a rejected request gets no Proxy-State at all.

The accepted branch is incomplete too. `RadiusAccessAttributes` has room for one Proxy-State, and a later attribute of the same type replaces an earlier one. If two proxies have each added their own attribute, only the last one reaches the answer. The field is also limited to `kRadiusProxyStateMax`, which is 250 bytes, while an attribute's one-byte length allows a value of 253. A value of 251 to 253 bytes therefore cannot come back unmodified.

This matters because RFC 2865 makes Proxy-State opaque to the server. Each proxy appends its own on the way in and removes it on the way back, and it may use the content to match the answer to a pending request. A proxy that does not find its attribute may drop the answer, and the NAS then sees a timeout where it should see an accept or a reject. The RFC names Access-Reject next to Access-Accept, so the two branches should not differ here.

The first option I consider is to move the existing `Add` call below the branch. That repairs the reject for a single proxy but still loses every attribute except the last, and still cuts the longest values. Turning the field in the shared attributes into a list would cover more, but that struct is declared in a header that the accounting side uses as well, and its rule that a later attribute replaces the earlier one is documented there. The request bytes are still at hand when the answer is built, so I can take the attributes from them directly.

I therefore add a small function, `ReadProxyStates`, that walks the request with `RadiusWalkAttributes` and collects each Proxy-State whole, with its type and length bytes. The walk hands out a pointer to the value inside the packet, and the two bytes before it are that attribute's header, so copying from `a.value - 2` to the end of the value reproduces the attribute exactly. Order needs no extra work, because the walk visits attributes in packet order. The walk is bounded by the validated length, so bytes after the packet's length field are not picked up.

The answer buffer has to change with this. `kAccessAnswerMax` reserves space for one Proxy-State of at most 250 bytes, and several full attributes would run past a fixed array of that size. I could raise the array to some generous limit, but then I would need a rule for attributes that do not fit, and an answer with a part of the Proxy-States is exactly the fault I want to remove. Instead the constant covers everything except Proxy-State, and `Answer` gets a `std::vector` with that many bytes plus the size of what was collected. Since the same collected bytes give both the size and the content, the two cannot disagree.

Size stays within reason. The part without Proxy-State is at most 113 bytes: a 20-byte header, an 18-byte Message-Authenticator, four attributes of 6 bytes and a Calling-Station-Id of up to 51. The receive threads read at most 8192 bytes of a datagram, so the collected attributes cannot exceed 8172 bytes and the total fits the 16-bit length field easily. A request filled almost to the RFC's 4096 bytes with Proxy-State could get an answer slightly above that size. I accept that, because leaving some attributes out would break the chain for certain.

Take a request with two Proxy-State attributes, first `A1` and then `B2`, each 4 bytes with its header, whose password check fails. Today the Access-Reject is 38 bytes long, just the header and the Message-Authenticator, and neither value comes back. With the new code it is 46 bytes, and `A1` and `B2` follow the Message-Authenticator in that order.

If the same request is accepted and the pool has no address for it, the Access-Accept holds the 38 bytes, the 6-byte Service-Type and the Proxy-State part. Today that gives 48 bytes with only `B2`. The new answer has 52 bytes with both values. A request with one Proxy-State of up to 250 bytes gets the same Access-Accept as before, since the attribute is still the last one, and a request without any gets the same answers as today.

The append belongs right after the accept and reject branches and before the length bytes are written. The length field then includes the copied attributes, and so do both signatures computed afterwards. The Message-Authenticator keeps its place in front of all other attributes, because its 18 bytes are reserved before anything is added. Nothing about the choice between accept and reject changes.

The vector has two small consequences. Calls that take a raw pointer now need `answer.bytes.data()`: the two signing functions, the hex dump and `sendto`. They keep using `answer.length` and not the vector's size, because the vector is usually larger than the finished answer. With no Proxy-State in the request the collected vector is empty and its `data()` may be null, so I skip the `memcpy` in that case.

Tests should pin an Access-Accept and an Access-Reject for a request with two different Proxy-State values, checking that both come back in order at the end of the answer. One more case with a 253-byte value guards against cutting. Each of them should also verify the length field and both authenticators over the whole answer, since those depend on when the attributes are appended. A reject for a request without Proxy-State should remain 38 bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gateway/core/logs.h"
 #include "gateway/core/md5.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Largest answer: header, Message-Authenticator, Service-Type,
-// Framed-Protocol, Framed-IP-Address, Framed-Routing, Calling-Station-Id and
-// Proxy-State.
-constexpr size_t kAccessAnswerMax = kRadiusHeaderSize + kRadiusMessageAuthenticatorSize + 4 * 6 + 2 +
-                                    kRadiusAttrTextMax + 2 + kRadiusProxyStateMax;
+// Largest answer without its Proxy-State attributes: header,
+// Message-Authenticator, Service-Type, Framed-Protocol, Framed-IP-Address,
+// Framed-Routing and Calling-Station-Id. What the Proxy-States add depends on
+// the request.
+constexpr size_t kAccessAnswerOwnMax =
+    kRadiusHeaderSize + kRadiusMessageAuthenticatorSize + 4 * 6 + 2 + kRadiusAttrTextMax;
 // Room for a stored password: one character more than PAP can carry tells a
 // longer one apart.
 constexpr size_t kStoredPasswordSize = kRadiusPapMax + 2;
@@ -55,15 +57,37 @@
   return GetUserAccountPassword(user, out, size);
 }
 
-// An answer under construction.
+// Every Proxy-State attribute of a request of length bytes (the validated
+// length field), whole (type and length bytes included) and in the request's
+// order. Each proxy on the way added its own and looks for it in the answer.
+std::vector<uint8_t> ReadProxyStates(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> attributes;
+  RadiusWalkAttributes(data, length, [&](const RadiusAttribute& a) {
+    if (a.type != kRadiusAttrProxyState) return;
+    // The type and length bytes stand right before the value.
+    attributes.insert(attributes.end(), a.value - 2, a.value + a.length);
+  });
+  return attributes;
+}
+
+// An answer under construction; bytes has room for the answer's own
+// attributes and proxy_state_bytes of Proxy-State attributes, and the first
+// length bytes of it are in use.
 struct Answer {
-  uint8_t bytes[kAccessAnswerMax] = {};
+  std::vector<uint8_t> bytes;
   size_t length = kRadiusHeaderSize;
 
+  explicit Answer(size_t proxy_state_bytes) : bytes(kAccessAnswerOwnMax + proxy_state_bytes) {}
+
+  // Appends attributes that carry their type and length bytes already.
+  void AddWhole(const std::vector<uint8_t>& attributes) {
+    if (!attributes.empty()) memcpy(bytes.data() + length, attributes.data(), attributes.size());
+    length += attributes.size();
+  }
   void Add(uint8_t type, const void* value, size_t n) {
     bytes[length] = type;
     bytes[length + 1] = static_cast<uint8_t>(n + 2);
-    if (n > 0) memcpy(bytes + length + 2, value, n);
+    if (n > 0) memcpy(bytes.data() + length + 2, value, n);
     length += n + 2;
   }
   void AddU32(uint8_t type, uint32_t v) {
@@ -175,7 +199,8 @@
   // The answer's address comes only from the pools.
   a.framed_ip[0] = '\0';
 
-  Answer answer;
+  const std::vector<uint8_t> proxy_states = ReadProxyStates(data, length);
+  Answer answer(proxy_states.size());
   answer.bytes[1] = data[1];
   // The Message-Authenticator comes first, so that nothing an attacker
   // chose (Proxy-State) can precede it in the signed bytes.
@@ -203,15 +228,17 @@
     } else {
       assigned[0] = '\0';
     }
-    if (a.has_proxy_state) answer.Add(kRadiusAttrProxyState, a.proxy_state, a.proxy_state_length);
   } else {
     answer.bytes[0] = kRadiusAccessReject;
   }
+  // An accept and a reject alike return the Proxy-States unmodified (RFC
+  // 2865); they come last, before the length is set and the answer is signed.
+  answer.AddWhole(proxy_states);
   answer.bytes[2] = static_cast<uint8_t>(answer.length >> 8);
   answer.bytes[3] = static_cast<uint8_t>(answer.length & 0xFF);
-  RadiusSetMessageAuthenticator(answer.bytes, answer.length, data + kRadiusAuthenticatorOffset,
+  RadiusSetMessageAuthenticator(answer.bytes.data(), answer.length, data + kRadiusAuthenticatorOffset,
                                 settings->RadiusSecret);
-  RadiusSetResponseAuthenticator(answer.bytes, answer.length, data + kRadiusAuthenticatorOffset,
+  RadiusSetResponseAuthenticator(answer.bytes.data(), answer.length, data + kRadiusAuthenticatorOffset,
                                  settings->RadiusSecret);
 
   WriteRadiusLog({.event = "Authenticate",
@@ -223,8 +250,9 @@
                   .assigned_address = assigned});
 
   DebugLogf("Sending %u bytes", static_cast<unsigned>(answer.length));
-  DebugHexDump(answer.bytes, answer.length);
-  sendto(sock, answer.bytes, answer.length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  DebugHexDump(answer.bytes.data(), answer.length);
+  sendto(sock, answer.bytes.data(), answer.length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+         sizeof peer);
   WriteDebugLog("Request processed");
 }
 
